The sync tests that call the host's commands as the page does never cover a trigger_sync that arrives while another sync is running. Such a call should be refused with "Sync already in progress", without contacting the notes service or losing the queued change. A later sync should then deliver that change. This matters because the page can ask for a sync at any moment.

The fixture's `SetUp` creates a `SyncCommandState` inside the call to `state_->manage` and keeps no pointer to it. The commands therefore run against a sync lock that a test has no direct handle on, which makes it awkward to put trigger_sync in the position of finding a sync already in progress. `SyncCommandState` exists precisely to let one trigger_sync run at a time, so the refusal deserves a check at the level of the command's answer.

I keep the shared state in a fixture member, `sync_state_`, and register that same object. A test can then take the permit through `sync_lock->try_acquire()`, which is what a running cycle holds until it ends. The alternative is to start a real sync against a slow service and send a second one while it waits. That depends on timing and needs some way to know that the first cycle has its permit. Holding the permit directly gives the same situation deterministically. The sign-in has to come before the permit is taken, because the end of a sign-in waits for the same lock.

With note n1 queued and the permit held, trigger_sync should answer `{false, "Sync already in progress"}`. get_sync_state takes no permit, so it should still answer `{"pending_count":1}`, and `request_count()` on the fake service should be 0. Together these checks show that the refusal comes before any traffic and leaves the queue alone. After `running.reset()`, the same trigger_sync call should succeed, n1 should be in the service, and the pending count should be 0. That second half also catches a refused call that damages the lock or drops the change.

For the other tests in this fixture the registered state is still a default-constructed `SyncCommandState`, now also owned by the fixture. The permit sits in a local `std::optional`, so it goes back even when an assertion ends the test early. I leave the pulled and pushed counts of the final sync out of the new case, since its subject is the refusal and the survival of the queued change.

@@ -24,7 +24,7 @@
     SignInTest::SetUp();
     if (HasFatalFailure())
       return;
-    state_->manage(std::make_shared<commands::sync::SyncCommandState>());
+    state_->manage(sync_state_);
   }
   void TearDown() override {
     SignInTest::TearDown();
@@ -55,6 +55,9 @@
 
   std::optional<fakes::FakeNotesService> service_;
   std::string token_;
+  // The state that the commands share, so that a test can hold its permit.
+  std::shared_ptr<commands::sync::SyncCommandState> sync_state_ =
+      std::make_shared<commands::sync::SyncCommandState>();
 };
 
 TEST_F(SignedInSyncTest, ASignedInAccountsNotesReachTheServiceAndComeBack) {
@@ -127,6 +130,24 @@
   EXPECT_EQ(manager_->get_auth_state().last_token_refresh, saved->expires_at);
 }
 
+TEST_F(SignedInSyncTest, ASyncIsRefusedWhileAnotherRunsAndTheChangeStaysQueued) {
+  sign_in_through_the_browser();
+  ASSERT_TRUE(run("create_note", R"({"request":{"id":"n1","type":"text","title":"Mine",)"
+                                 R"("content":"","color":"sand"}})")
+                  .ok);
+  // The permit that a running cycle holds until it has ended.
+  auto running = sync_state_->sync_lock->try_acquire();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(run("trigger_sync"), (Answer{false, "Sync already in progress"}));
+  EXPECT_EQ(run("get_sync_state"), (Answer{true, R"({"pending_count":1})"}));
+  EXPECT_EQ(service_->request_count(), 0u);
+
+  running.reset();
+  EXPECT_TRUE(run("trigger_sync").ok);
+  EXPECT_TRUE(service_->note("n1"));
+  EXPECT_EQ(run("get_sync_state"), (Answer{true, R"({"pending_count":0})"}));
+}
+
 TEST_F(SignedInSyncTest, CommandsRefuseWhileTheAccountAndTheActiveOwnerDisagree) {
   sign_in_through_the_browser();
   ASSERT_TRUE(MetadataRepository(*db_).set("active_owner_id", "tenant-2:object-2"));
